The program walk is one single test, so repeating one failing step means walking every module, command, key and shortcut again. Let the environment variable QX_WALK_ONLY name the steps to walk. It holds the beginnings of step names as the walk prints them, separated by semicolons, and a beginning must not stop in the middle of a word. A module that holds a chosen step is still opened first. Without the variable the walk stays complete. A beginning that no step taken matches must fail the test, and a partial walk must say that it was partial.

The walk is one gtest case that goes through every module of the module bar and then through the shortcut bar. Inside a module it takes the commands, the four keys, the items of the lists and the controls of the view. Each of these is a call of `attempt` with a name in `where`, and `attempt` prints that name to stderr before it acts. The name is therefore what a maintainer has in hand after a failure.

What is missing is a way to use that name. `--gtest_filter` selects whole test cases, and all these steps belong to one case. Nothing in the loops asks whether a step is wanted: the module loop begins directly with opening the module, and the command loop passes over a command only when `Offers` says no. Every attempt also waits at least 100 ms after its action, so checking one repaired window costs the whole walk.

I add a selection read from `QX_WALK_ONLY`, next to the variable that already marks processes started by the walk. Its value is a list of beginnings of step names, separated by semicolons. The names already run from the general to the particular, with the module first, then the menu path or the view, then the item. A beginning can therefore mean a whole module, one menu of it or a single command, without a second syntax.

The alternative would be to turn the steps into separate gtest cases or parameters. The module labels and commands are only known once the program is running, since they are read from the live window, while gtest wants its parameters before any test runs. Separate cases would probably also each need their own start of the program and their own database. Selecting inside the one case keeps the full walk as it is.

A plain prefix comparison is not precise enough here. The shortcut names end in a number, so "Pasek skrótów > grupa 1, pozycja 1" is also the start of "Pasek skrótów > grupa 1, pozycja 12". I therefore refuse a beginning that stops between two letters or digits. With that rule the first name selects position 1 and not position 12, while "Pasek skrótów > grupa 1" still selects both, because a comma follows it.

Whitespace needs care too. Menu texts may carry a tab before their key, and a name copied from a terminal may come back with several spaces in its place. Both the given beginnings and the step names go through `QString::simplified`, so any run of whitespace counts as one space. Empty parts are dropped, which means that an unset variable, an empty one and one holding only separators all give the complete walk.

A command cannot be reached without its module. For that reason the module loop asks a different question from the steps: not whether the module's name is chosen, but whether any chosen beginning can lie inside it. This holds when the beginning covers the module, and also when it goes deeper than the module. The module's opening then goes through `attempt` as usual, so a problem found while opening it is still reported.

Take `QX_WALK_ONLY="Procesy: klawisz F3"`. Today the variable has no meaning and the test walks everything. With the selection, only modules whose label followed by a colon leads to that beginning are opened. For "Procesy" the opening step is taken, the commands are passed over, and of the keys only "Procesy: klawisz F3 na liście" is pressed. The item lists, the controls and the shortcuts are passed over as well.

A selection brings one danger of its own: a misspelt name would select nothing, and the test would pass without having checked anything. I record which beginnings were matched by a step that was really taken, inside `attempt`, and not when the loop asks whether a step is wanted. For "Procesy: Menu > Brak" the opening of the module is taken, but its name does not begin that way, so the beginning stays unmatched and the test fails with it. The same happens when a named command exists but is not offered, which is right, because it was not exercised.

A partial walk that passes should also not be mistaken for a complete one. When there is a selection, the test ends by printing the variable's name and the number of steps taken to stderr. If a fatal assertion ends the walk early, this line does not appear, but then the test has already failed with the step named.

To be able to skip early, the name has to be known before the work of the step. For commands, keys and shortcuts I build `where` first, and only then go back to the module or show the group. A list item's name comes from the item itself, so there the module must be shown first, but the row is not made current until the step is wanted. Without a selection every answer is yes, and the actions follow in the same order as before: back to the module, the check for the offer, then the attempt.

One limit remains, and I put it into the comment at the top. The steps work on the same office, and Delete is among the keys, so an earlier step can change what a later one finds. A step repeated alone meets the office as it stands at the start. If a failure depends on earlier steps, a wider beginning such as the module's label takes them along.

Processes started by the walk probably inherit the variable as well. This does no harm, since the copy of the test skips the walk at its first statement when it finds the mark of the walk. The new cases for the selection need no window and no database, so they cost a copy next to nothing.

The selection is text handling alone, so I test it directly. The cases pin down that empty input chooses everything, that menus are chosen by their beginnings, that position 1 does not bring position 12, that a tab equals spaces, and that a module is opened for a deeper step but not for a neighbour's. The last case checks that an unmatched beginning is told even though its module was opened, and that wanting a step is not the same as taking it.

@@ -3,6 +3,10 @@
 // shown view invoked once in every service of the module bar, and the view's keys pressed on its
 // list. Each window a command opens must close with Esc as a user would close it; the program must
 // still be alive afterwards, and no error box may appear except where a command is meant to show one.
+//
+// QX_WALK_ONLY walks a part of it: the beginnings of step names as the walk prints them, separated by
+// semicolons, as in QX_WALK_ONLY="Procesy: Menu; Pasek skrótów > grupa 1". The steps work on one
+// office, so a step repeated alone meets it without what the steps before it did.
 
 #include "frame/app/quillonapp.h"
 #include "frame/config/commandids.h"
@@ -445,6 +449,131 @@
     std::thread thread_;
 };
 
+constexpr const char* kWalkOnly = "QX_WALK_ONLY";
+
+// The steps to walk, chosen by the beginnings of their names; without any, every step. A beginning
+// ends with a word, so that "pozycja 1" does not bring "pozycja 12" along, and a run of whitespace
+// counts as one space, since a menu's text may hold a tab that a terminal shows as spaces.
+class WalkSelection {
+public:
+    explicit WalkSelection(const char* text)
+    {
+        for (const QString& part : QString::fromUtf8(text).split(';')) {
+            const QString beginning = part.simplified();
+            if (!beginning.isEmpty())
+                beginnings_.push_back({beginning, false});
+        }
+    }
+
+    bool All() const { return beginnings_.empty(); }
+
+    bool Wants(const std::string& step) const
+    {
+        const QString name = Simplified(step);
+        return All() || std::any_of(beginnings_.begin(), beginnings_.end(),
+                                    [&](const Beginning& b) { return Begins(name, b.text); });
+    }
+
+    // Whether a chosen step may lie in the place, whose name begins the names of its steps.
+    bool LeadsInto(const std::string& place) const
+    {
+        const QString name = Simplified(place);
+        return All() || std::any_of(beginnings_.begin(), beginnings_.end(), [&](const Beginning& b) {
+                   return Begins(name, b.text) || Begins(b.text, name);
+               });
+    }
+
+    // The step is really walked now.
+    void Take(const std::string& step)
+    {
+        ++taken_;
+        const QString name = Simplified(step);
+        for (Beginning& beginning : beginnings_)
+            if (Begins(name, beginning.text))
+                beginning.reached = true;
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+    // The beginnings that no step taken has: a misspelt name, or a command that was not offered.
+    std::vector<std::string> NotReached() const
+    {
+        std::vector<std::string> missed;
+        for (const Beginning& beginning : beginnings_)
+            if (!beginning.reached)
+                missed.push_back(beginning.text.toStdString());
+        return missed;
+    }
+
+private:
+    struct Beginning {
+        QString text;
+        bool reached = false;
+    };
+
+    static QString Simplified(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+    static bool Begins(const QString& name, const QString& beginning)
+    {
+        if (!name.startsWith(beginning))
+            return false;
+        return name.size() == beginning.size() || !beginning.back().isLetterOrNumber() ||
+               !name.at(beginning.size()).isLetterOrNumber();
+    }
+
+    std::vector<Beginning> beginnings_;
+    std::size_t taken_ = 0;
+};
+
+TEST(WalkSelection, WithoutABeginningEveryStepIsChosen)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " ; "}) {
+        const WalkSelection selection(text);
+        EXPECT_TRUE(selection.All());
+        EXPECT_TRUE(selection.LeadsInto("Procesy:"));
+        EXPECT_TRUE(selection.Wants("Procesy: klawisz F3 na liście"));
+        EXPECT_TRUE(selection.NotReached().empty());
+    }
+}
+
+TEST(WalkSelection, StepsAreChosenByBeginningsThatEndWithAWord)
+{
+    const WalkSelection selection("Procesy: Menu; Pasek skrótów > grupa 1, pozycja 1");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Wants("Procesy: Menu > Widok > Odśwież (100)"));
+    EXPECT_FALSE(selection.Wants("Procesy: klawisz F3 na liście"));
+    EXPECT_FALSE(selection.Wants("Zadania: Menu > Widok > Odśwież (100)"));
+    EXPECT_TRUE(selection.Wants("Pasek skrótów > grupa 1, pozycja 1"));
+    EXPECT_FALSE(selection.Wants("Pasek skrótów > grupa 1, pozycja 12"));
+}
+
+TEST(WalkSelection, ATabInANameEqualsSpaces)
+{
+    const WalkSelection selection("Procesy: Menu > Odśwież    F5 (100)");
+    EXPECT_TRUE(selection.Wants("Procesy: Menu > Odśwież\tF5 (100)"));
+}
+
+TEST(WalkSelection, AModuleIsOpenedForAStepInsideIt)
+{
+    const WalkSelection selection("Procesy: klawisz F3; Zadania");
+    EXPECT_TRUE(selection.LeadsInto("Procesy:"));
+    EXPECT_TRUE(selection.LeadsInto("Zadania:"));
+    EXPECT_FALSE(selection.LeadsInto("Klienci:"));
+    EXPECT_FALSE(selection.Wants("Procesy: otwarcie z paska modułów"));
+}
+
+TEST(WalkSelection, ABeginningNoStepTakenHasIsTold)
+{
+    WalkSelection selection("Procesy: Menu > Brak; Zadania");
+    selection.Take("Procesy: otwarcie z paska modułów");
+    selection.Take("Zadania: otwarcie z paska modułów");
+    EXPECT_EQ(selection.Taken(), 2u);
+    EXPECT_TRUE(selection.Wants("Procesy: Menu > Brak (100)"));
+    const std::vector<std::string> missed = selection.NotReached();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed.front(), "Procesy: Menu > Brak");
+}
+
 TEST(ProgramWalk, EveryCommandOfEveryServiceOpensAWindowThatClosesWithEscape)
 {
     if (std::getenv(kStartedByWalk))
@@ -479,6 +608,7 @@
 
     std::map<std::string, std::vector<std::string>> problems; // where → what went wrong
     std::set<const QWidget*> balloons;
+    WalkSelection selection(std::getenv(kWalkOnly));
     // One thing a user does, then whatever it opened closed as the user would close it.
     const auto attempt = [&](const std::string& where, const std::function<void()>& act) {
         const std::size_t seenBefore = closer.seen.size();
@@ -486,6 +616,7 @@
         const QWidgetList before = QApplication::topLevelWidgets();
         std::fprintf(stderr, "%s\n", where.c_str());
         stallGuard.Step(where);
+        selection.Take(where);
         act();
         QTest::qWait(100);
         (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
@@ -521,6 +652,9 @@
     };
 
     for (const QString& module : moduleLabels(walk.frame->ModuleBar().Tree())) {
+        // A module is opened for any chosen step inside it, its opening chosen or not.
+        if (!selection.LeadsInto(module.toStdString() + ":"))
+            continue;
         bool opened = false;
         const std::string opening = module.toStdString() + ": otwarcie z paska modułów";
         ASSERT_TRUE(attempt(opening, [&] { opened = openModule(*walk.frame, module); }))
@@ -540,18 +674,22 @@
         };
         backInModule();
         for (const Command& command : walk.Commands()) {
+            const std::string where = module.toStdString() + ": " + command.where.toStdString() + " (" +
+                                      std::to_string(command.id) + ")";
+            if (!selection.Wants(where))
+                continue;
             backInModule();
             if (!walk.Offers(command.id))
                 continue;
-            const std::string where = module.toStdString() + ": " + command.where.toStdString() + " (" +
-                                      std::to_string(command.id) + ")";
             ASSERT_TRUE(attempt(where, [&] { runCommand(command.id); })) << "the main window went away after " << where;
         }
         // The view's own keys on its first row, as a user presses them in the list.
         for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_F3, "F3"},
                                         std::pair{Qt::Key_Insert, "Insert"}, std::pair{Qt::Key_Delete, "Delete"}}) {
+            const std::string where = module.toStdString() + ": klawisz " + name + " na liście";
+            if (!selection.Wants(where))
+                continue;
             backInModule();
-            const std::string where = module.toStdString() + ": klawisz " + name + " na liście";
             ASSERT_TRUE(attempt(where, [&] {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : walk.frame, key);
@@ -575,9 +713,11 @@
                 if (l >= lists.size() || row >= lists[l]->count())
                     break;
                 QListWidget* list = lists[l];
-                list->setCurrentRow(row);
                 const std::string where = module.toStdString() + ": widok > " +
                                           list->item(row)->text().section('\n', 0, 0).toStdString();
+                if (!selection.Wants(where))
+                    continue;
+                list->setCurrentRow(row);
                 ASSERT_TRUE(attempt(where, [&] { QTest::keyClick(list, Qt::Key_Return); }))
                     << "the main window went away after " << where;
             }
@@ -593,6 +733,8 @@
                             [&](const QString& t) { return controlText(control).startsWith(t); }))
                 continue;
             const std::string where = module.toStdString() + ": widok > " + controlText(control).toStdString();
+            if (!selection.Wants(where))
+                continue;
             ASSERT_TRUE(attempt(where, [&] {
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     button->click();
@@ -612,16 +754,23 @@
         showGroup();
         const int items = shortcuts.List().count();
         for (int row = 0; row < items; ++row) {
+            const std::string where = "Pasek skrótów > grupa " + std::to_string(group + 1) + ", pozycja " +
+                                      std::to_string(row + 1);
+            if (!selection.Wants(where))
+                continue;
             showGroup();
             if (row >= shortcuts.List().count())
                 break;
             shortcuts.List().setCurrentRow(row);
-            const std::string where = "Pasek skrótów > grupa " + std::to_string(group + 1) + ", pozycja " +
-                                      std::to_string(row + 1);
             ASSERT_TRUE(attempt(where, [&] { shortcuts.ActivateSelection(); }))
                 << "the main window went away after " << where;
         }
     }
+    // A part that was asked for and not walked must not pass for one without problems.
+    for (const std::string& beginning : selection.NotReached())
+        ADD_FAILURE() << kWalkOnly << ": no step was taken whose name begins with: " << beginning;
+    if (!selection.All())
+        std::fprintf(stderr, "Tylko część obchodu (%s), kroków: %zu\n", kWalkOnly, selection.Taken());
     for (const std::string& problem : walk.program->problems)
         ADD_FAILURE() << "the program reported: " << problem;
     for (const auto& [where, what] : problems)
